The tests of the league standings mostly look at a few chosen fields. When a week is added to the count or taken away again, the rows of the opponents go unchecked, and so does the division and conference split of most decided games. No test plays a whole season, and none has divisions of unequal size. A win counted in the wrong split, or a loss that goes missing, can therefore pass. Please have these situations checked against complete team rows, for every team in the league, and keep the present checks.

The test OnlyWeeksUpToTheCurrentOneCount runs CountLeagueResults three times: with currentWeek 0, with currentWeek 1, and again after openDates(1, 8) has emptied week 1. After the second count it reads only the wins and roadWins of team 0, and after the third count only team 0's wins. A standings row has many more fields than that, and each game changes two rows.

The second count shows the gap with concrete values. In week 0 team 1 wins at team 0, and in week 1 team 0 wins at team 1. Team 1 must then stand at one win and one loss, with roadWins 1, homeLosses 1, and one in-division and one in-conference entry on each side of the record. Under the present lines a count that forgets team 1's home loss still passes, because team 1 is not read at that point. Under the new lines its whole row is compared, so homeLosses 0 instead of 1 fails.

The full-week test has a related weakness. Team g visits team 31 - g, and the even-numbered games go to the home team. The test gathers league-wide sums in wins, losses and ties. I still have to check how closely the rest of its loop looks at the split, but a condition on sums cannot say which part of a split a win belongs to. In game 0 team 31 beats team 0, so its win must be in outDivWins and outConfWins. If it were counted in inDivWins instead, the total would still be one win.

The cause is the same in both tests: writing out a full expected row by hand takes several lines per team, so most tests settle for a few fields. I want the expectation to build up as the games are entered. The fixture gets a table called expected with one TeamStanding per team, and play puts a game into the pool and books the same game in that table. checkTable then compares all 32 rows with the counted ones.

An alternative is a second counter that walks the pool's schedule and division table and recomputes the standings. I reject it because it would read the same tables as the code under test, and a shared misunderstanding of those tables would go unnoticed. With play, the test itself says through Meeting whether the two teams share a division, share only a conference, or come from different conferences. The expectation therefore never depends on the pool's division ranges.

Booking one side of a game means raising four fields: the total, home or road, in or out of division, and in or out of conference. Wins, losses and ties each have their own set of seven fields. I describe each set with an OutcomeFields value made of pointers to members, so that expectSide contains the rule once. Three nearly equal branches, one per outcome, would be longer, and a copying mistake in one of them would be hard to see.

A zeroed TeamStanding has team code 0, while a counted row carries its own code. checkTable therefore copies the expected tallies and sets row.team before it compares. The comparison covers every field, because operator== of TeamStanding is defaulted, and a failure prints the record by field through the existing PrintTo. checkTable also takes a short stage text, since one test calls it three times and the failing line inside the helper would otherwise not tell which count went wrong.

In the week test, the game of week 1 must be in the pool from the start but must not be expected yet. I leave it as a plain build.game call and book it with expectGame only when currentWeek moves to 1. Before that I keep a copy of the table in weekZero. Once week 1 has no game slots, expected goes back to weekZero, so the third count has to take away both teams' entries from that game and must leave the week 0 rows intact.

The existing field checks in that test stay. They are written out by hand and do not pass through the new helpers, so they also guard against a mistake in the booking code. In the full-week test the game setup becomes a play call with Meeting::OtherConference, which is right for all sixteen games because teams 0 to 15 always visit teams 16 to 31. The sums stay as they are.

For a whole season I need a schedule in which the relation between opponents is known without a lookup. In week w each team meets the team whose code is its own XOR w + 1. The values 1 to 3 change only the lowest two bits, so weeks 0 to 2 stay inside a division of four. The values 4 to 15 stay inside the first or second sixteen teams, which covers weeks 3 to 14, and the values 16 and 17 in weeks 15 and 16 cross between conferences. Every week has sixteen games and every team plays in each of them.

The season also mixes the outcomes. The lower code visits in even weeks and hosts in odd weeks, and the winner is chosen by (w + slot) % 3 from a tie, the away team and the home team. In week 0, slot 0 is a tie between teams 0 and 1, and slot 1 is a road win of team 2 at team 3. Since expected gathers all seventeen weeks, an entry that replaces an earlier one instead of adding to it shows up as a difference.

Unequal divisions need a test of their own, because as far as I know the fixture's usual league gives every division four teams, and a count that simply divided codes by four would agree with it. I use sizes 6, 2, 3, 5, 5, 3, 4 and 4. Team 5 at team 0 is then a game within a division, while dividing by four would separate them. Team 4 at team 6 is a game between divisions, while dividing by four would put them together. Both conferences still have sixteen teams, so this test is about division limits and does not try to settle how conferences of different sizes are handled.

The test with damaged sides needs more care. Team 2 beats an empty side, so there is no second team row to book, and I call expectSide for team 2 alone with an out-of-conference road win. The none row at index 33 keeps its own check, where homeLosses reaches 2 after the second count. checkTable looks only at the 32 team rows, and these must show team 2's single win once, because team rows are reset before each count.

Only the tests change, and CountLeagueResults stays as it is. What they should pin down is that every counted game reaches exactly the right fields of both teams, that a week leaving the count takes all of its entries with it, and that division membership follows the configured sizes. The expected values follow from the documented rule that a game counts when its result is a tie or one of its two teams, so I expect the present counter to pass.

@@ -11,6 +11,24 @@
 using test::NoPick;
 using test::PoolBuilder;
 using test::Tie;
+
+// How the two teams of a game are related in the league.
+enum class Meeting { SameDivision, SameConference, OtherConference };
+
+// The fields of a team's record that one outcome of a game adds to.
+struct OutcomeFields {
+    int16_t TeamStanding::*total, TeamStanding::*home, TeamStanding::*road;
+    int16_t TeamStanding::*inDiv, TeamStanding::*outDiv, TeamStanding::*inConf, TeamStanding::*outConf;
+};
+constexpr OutcomeFields WinFields{
+    &TeamStanding::wins, &TeamStanding::homeWins, &TeamStanding::roadWins, &TeamStanding::inDivWins,
+    &TeamStanding::outDivWins, &TeamStanding::inConfWins, &TeamStanding::outConfWins};
+constexpr OutcomeFields LossFields{
+    &TeamStanding::losses, &TeamStanding::homeLosses, &TeamStanding::roadLosses, &TeamStanding::inDivLosses,
+    &TeamStanding::outDivLosses, &TeamStanding::inConfLosses, &TeamStanding::outConfLosses};
+constexpr OutcomeFields TieFields{
+    &TeamStanding::ties, &TeamStanding::homeTies, &TeamStanding::roadTies, &TeamStanding::inDivTies,
+    &TeamStanding::outDivTies, &TeamStanding::inConfTies, &TeamStanding::outConfTies};
 
 // Each test gets a fresh pool from newPool, and the builder writes straight into it.
 class LeagueTally : public ::testing::Test {
@@ -31,6 +49,36 @@
         s.team = static_cast<int16_t>(t);
         return s;
     }
+
+    // The tallies a test expects in each team's row; checkTable adds the team codes.
+    std::array<TeamStanding, 32> expected{};
+
+    // Books one team's side of a game in the expected tallies.
+    void expectSide(int t, const OutcomeFields& fields, bool atHome, Meeting meeting) {
+        TeamStanding& s = expected[static_cast<std::size_t>(t)];
+        ++(s.*(fields.total));
+        ++(s.*(atHome ? fields.home : fields.road));
+        ++(s.*(meeting == Meeting::SameDivision ? fields.inDiv : fields.outDiv));
+        ++(s.*(meeting == Meeting::OtherConference ? fields.outConf : fields.inConf));
+    }
+    // The test names the meeting itself, so the expectation never reads the pool's division table.
+    void expectGame(int away, int home, int winner, Meeting meeting) {
+        expectSide(away, winner == Tie ? TieFields : winner == away ? WinFields : LossFields, false, meeting);
+        expectSide(home, winner == Tie ? TieFields : winner == home ? WinFields : LossFields, true, meeting);
+    }
+    // Puts a decided or tied game into the pool and into the expected tallies.
+    void play(int week, int slot, int away, int home, int winner, Meeting meeting) {
+        build.game(week, slot, away, home).result(week, slot, winner);
+        expectGame(away, home, winner, meeting);
+    }
+    // Compares every field of all 32 team rows with the expected tallies.
+    void checkTable(const char* stage) const {
+        for (int t = 0; t < 32; ++t) {
+            TeamStanding row = expected[static_cast<std::size_t>(t)];
+            row.team = static_cast<int16_t>(t);
+            EXPECT_EQ(team(t), row) << stage << ", team " << t;
+        }
+    }
 };
 
 // With currentWeek at -1 no week is counted, yet every team row is still reset, even though week 0
@@ -48,10 +96,10 @@
 }
 
 TEST_F(LeagueTally, OnlyWeeksUpToTheCurrentOneCount) {
-    build.game(0, 0, 1, 0).result(0, 0, 1); // away team wins
-    build.game(0, 1, 3, 2).result(0, 1, 2); // home team wins
-    build.game(0, 2, 5, 4);                 // no result yet
-    build.game(1, 0, 0, 1).result(1, 0, 0); // a later week
+    play(0, 0, 1, 0, 1, Meeting::SameDivision); // away team wins
+    play(0, 1, 3, 2, 2, Meeting::SameDivision); // home team wins
+    build.game(0, 2, 5, 4);                     // no result yet
+    build.game(1, 0, 0, 1).result(1, 0, 0);     // a later week
     // With currentWeek 0, the week-1 game is left out.
     CountLeagueResults(pool);
 
@@ -64,18 +112,24 @@
     // A scheduled game with no result counts for neither team.
     EXPECT_EQ(team(4), blank(4));
     EXPECT_EQ(team(5), blank(5));
+    checkTable("week 0 alone");
+    const auto weekZero = expected;
 
     // Week 1 now counts as well: team 0 keeps its home loss from week 0 and gains a road win.
     build.currentWeek(1);
+    expectGame(0, 1, 0, Meeting::SameDivision);
     CountLeagueResults(pool);
     EXPECT_EQ(team(0).wins, 1);
     EXPECT_EQ(team(0).roadWins, 1);
+    checkTable("weeks 0 and 1");
 
     // Eight open dates in an eight-game week leave week 1 without any game slot. Team 0's win
     // disappears, so team rows are recounted from zero on each call, not added to.
     build.openDates(1, 8); // a week of byes only
+    expected = weekZero;
     CountLeagueResults(pool);
     EXPECT_EQ(team(0).wins, 0);
+    checkTable("week 1 without games");
 }
 
 // Teams 0-15 are NFC and 16-31 AFC. 6 (NFC North) against 20 (AFC East) is out of division and
@@ -131,9 +185,10 @@
     for (int g = 0; g < 16; ++g) {
         const int away = g;
         const int home = 31 - g;
-        build.game(0, g, away, home).result(0, g, g % 2 == 0 ? home : Tie);
-    }
-    CountLeagueResults(pool);
+        play(0, g, away, home, g % 2 == 0 ? home : Tie, Meeting::OtherConference);
+    }
+    CountLeagueResults(pool);
+    checkTable("full week");
     int wins = 0, losses = 0, ties = 0;
     for (int t = 0; t < 32; ++t) {
         const TeamStanding& s = team(t);
@@ -161,6 +216,46 @@
     EXPECT_EQ(ties, 16);
 }
 
+// In week w each team meets the team whose code is its own XOR w + 1: weeks 0-2 stay within the
+// division, weeks 3-14 within the conference, and weeks 15 and 16 pair NFC with AFC.
+TEST_F(LeagueTally, WholeSeasonMatchesTheGamesPlayed) {
+    build.season(17, 16).currentWeek(16);
+    for (int w = 0; w < 17; ++w) {
+        const Meeting meeting = w < 3    ? Meeting::SameDivision
+                                : w < 15 ? Meeting::SameConference
+                                         : Meeting::OtherConference;
+        int slot = 0;
+        for (int t = 0; t < 32; ++t) {
+            const int other = t ^ (w + 1);
+            if (t > other) {
+                continue; // the lower code has entered this game
+            }
+            // The lower code visits in even weeks; ties, road wins and home wins take turns.
+            const int away = w % 2 == 0 ? t : other;
+            const int home = w % 2 == 0 ? other : t;
+            const int winners[] = {Tie, away, home};
+            play(w, slot, away, home, winners[(w + slot) % 3], meeting);
+            ++slot;
+        }
+    }
+    CountLeagueResults(pool);
+    checkTable("whole season");
+}
+
+// The NFC divisions hold teams 0-5, 6-7, 8-10 and 11-15; the AFC starts with 16-20.
+TEST_F(LeagueTally, DivisionsOfUnequalSizes) {
+    build.league({6, 2, 3, 5, 5, 3, 4, 4}).season(1, 5).currentWeek(0);
+    // With four teams in every division, the first four games would each fall on the other side of
+    // the division split.
+    play(0, 0, 5, 0, 5, Meeting::SameDivision);
+    play(0, 1, 4, 6, 6, Meeting::SameConference);
+    play(0, 2, 10, 11, Tie, Meeting::SameConference);
+    play(0, 3, 20, 16, 16, Meeting::SameDivision);
+    play(0, 4, 15, 19, 15, Meeting::OtherConference);
+    CountLeagueResults(pool);
+    checkTable("unequal divisions");
+}
+
 TEST_F(LeagueTally, EmptySidesAndResultsOfNeitherTeam) {
     // The home side is the none code, row 33 with 32 teams.
     build.game(0, 0, 2, NoPick).result(0, 0, 2); // the loss goes to the none row, never cleared
@@ -180,6 +275,9 @@
     // Only team rows are reset before counting, so the none row's loss is added a second time.
     CountLeagueResults(pool);
     EXPECT_EQ(pool.leagueStandings[33].homeLosses, 2);
+    // The team rows still hold team 2's road win once and nothing else.
+    expectSide(2, WinFields, false, Meeting::OtherConference);
+    checkTable("second count");
 }
 
 TEST_F(LeagueTally, IsRepeatableAndRestoresTeamOrderAfterASort) {
